serve_lines is documented to throw Error when flushing fails, but flush() in RecordingSink always succeeds, so the tests cannot exercise that promise. Cover a failing flush: the loop must end there, with the first reply written whole and the second request not run.

RecordingSink::flush() only increments flushes and returns. The sink can make a write throw, take few bytes or take none, but it has no way to make a flush fail. The contract of serve_lines names reading, writing and flushing as failures that throw Error. If the loop swallowed a flush error, it would go on running requests for a client that may never receive the replies, and this sink could not reveal it.

I add a fail_flushes switch beside fail_writes and zero_writes, so a test sets it the same way before the loop starts. Reusing fail_writes for both would not work, because then the write would throw first and the flush would never be reached. flush() increments flushes before it throws, so the failed attempt is counted too and a test can tell that it was tried exactly once. The switch defaults to false, so flush() behaves as it does today wherever the switch is not set. The class comment says that fail_writes wins over "the other two"; with a fourth switch that is no longer exact, so I limit it to the write switches.

Take two requests, with id 1 for method "a" and id 2 for method "b", and flushing turned on. With the present sink, the flush after the first reply returns and the loop has no reason to stop before "b". With fail_flushes set, that flush throws, so handler.calls should hold only "a", flushes should be 1, and sink.text should be the complete first reply with its newline. The full text matters because it separates a flush failure from a write failure, which would leave the reply missing or cut.

I check the exception with EXPECT_THROW and the Error type, since the header promises the type for a failed flush but not a particular message. The sink's own error probably passes through unchanged, as the "Broken pipe (os error 32)" write error does, but the test does not need to depend on that.

@@ -46,7 +46,7 @@
 };
 
 // A sink whose switches are set before the loop starts. With none set it takes whatever it is
-// given; fail_writes is looked at first and so wins over the other two.
+// given; fail_writes is looked at first and so wins over the other two write switches.
 class RecordingSink : public ByteSink {
   public:
     std::size_t write_some(const char* data, std::size_t size) override {
@@ -62,13 +62,20 @@
         text.append(data, n);
         return n;
     }
-    void flush() override { ++flushes; }
+    void flush() override {
+        // Counted before the failure below, so a flush that throws is included.
+        ++flushes;
+        if (fail_flushes) {
+            throw Error("Broken pipe (os error 32)");
+        }
+    }
     // Holds only the bytes that were accepted, so after a failure it shows how far the output got.
     std::string text;
     int flushes = 0;
     std::size_t accept_at_most = 0;
     bool fail_writes = false;
     bool zero_writes = false;
+    bool fail_flushes = false;
 };
 
 // Echoes the method and params, fails for "boom", and counts every call.
@@ -324,6 +331,23 @@
             EXPECT_STREQ(e.what(), "Broken pipe (os error 32)");
         }
     }
+}
+
+// The whole reply is written before the flush fails, and the second request is never reached.
+TEST(RpcLines, AFailedFlushEndsTheLoopAfterTheWholeReply) {
+    ScriptedSource source(R"({"id":1,"method":"a"})"
+                          "\n"
+                          R"({"id":2,"method":"b"})"
+                          "\n",
+                          8192);
+    RecordingSink sink;
+    sink.fail_flushes = true;
+    EchoHandler handler;
+    EXPECT_THROW(serve_lines(source, sink, std::ref(handler), true), Error);
+    EXPECT_EQ(handler.calls, std::vector<std::string>{"a"});
+    EXPECT_EQ(sink.text, R"({"id":1,"jsonrpc":"2.0","result":{"method":"a","params":"absent"}})"
+                         "\n");
+    EXPECT_EQ(sink.flushes, 1);
 }
 
 // A result in pieces makes the line its value would, each piece written before the next is asked
